When newer time zone data brings a country whose zones MakeGeoDataSet cannot assign to a region, the generator still succeeds, and the support form's data silently ships that country without one. Builds should be able to pass an optional last argument, `--require-regions`, that makes such a run fail before it writes any output and tells which countries are affected. Runs without the argument must behave as before.

The zone loop adds a city to a country for each zone row it accepts, and it asks `RegionOfZone` for a region as long as `country.region` is still empty. Nothing looks at the result afterwards. If none of a country's zones yields a region, the string simply stays empty and the program goes on to build the block. `RegionOfZone` probably depends on tables kept by hand in this source, so a new zone in tzdata can open such a gap without anyone touching the generator.

An empty region is not always a mistake, because a country without any zone has nothing to derive one from. The suspicious case is a country with at least one city and no region. I therefore check each country after the loop has finished, and not each zone inside it. A first zone without a region does no harm if a later zone of the same country supplies one, and a check per zone would reject that country wrongly.

Failing by default would be simpler, but a packager who only updates tzdata could then lose a build that works today. An optional argument leaves that choice to the build. I put it after the four paths, so `argv[1]` to `argv[4]` keep their meaning. The run counts as strict when `argc` is 6 and `argv[5]` is exactly `--require-regions`. Any count other than 5 or 6, or a misspelled option, still ends with the usage text and status 2, so a typing error cannot quietly switch the check off. The usage text and the comment at the top of the source have to mention the option as well.

Take a country `XX` named Examplia, whose only zone is `Atlantic/New_Island`, and assume that no table places this zone. Under the present lines its `cities` holds one entry, probably `New Island`, its `region` is empty, and the program continues to the block. With the option, it prints `MakeGeoDataSet: no region for XX (Examplia), cities: "New Island"` to `std::cerr` and returns 1. The country code is also the first column of zone.tab, so the code and the cities together lead to the rows that need a region. All affected countries are reported before the return, which spares the maintainer one build per gap.

The check runs before the block is assembled, so a rejected data set produces no new output; files from an earlier run stay as they are. A test should pin down four cases: the example fails with the option and succeeds without it, a country with no zone passes with the option, a country whose second zone alone gives a region passes too, and an unknown fifth argument gives status 2.

@@ -3,7 +3,10 @@
 // zones' continents as regions. Writes the block (also left in the build folder) and a C++ source that holds
 // its bytes.
 //
-//   MakeGeoDataSet <iso_3166-1.json> <zone.tab> <output.bin> <output.cpp>
+//   MakeGeoDataSet <iso_3166-1.json> <zone.tab> <output.bin> <output.cpp> [--require-regions]
+//
+// With --require-regions a country that has a zone but gets no region is an error: the generator names every
+// such country and writes no output.
 //
 // The block, little-endian, strings UTF-8 ended by one zero byte: a signed 32-bit country count; per country a
 // signed 64-bit offset of its city list from the block's start (0: none), its name and its region; then the
@@ -108,9 +111,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: MakeGeoDataSet <iso_3166-1.json> <zone.tab> <output.bin> <output.cpp>\n";
+    const bool requireRegions = argc == 6 && std::string(argv[5]) == "--require-regions";
+    if (argc != 5 && ! requireRegions)
+    {
+        std::cerr << "usage: MakeGeoDataSet <iso_3166-1.json> <zone.tab> <output.bin> <output.cpp>"
+                  << " [--require-regions]\n";
         return 2;
     }
     std::string json;
@@ -163,6 +168,24 @@
         country.cities.push_back(CityOfZone(fields[2]));
         if (country.region.empty())
             country.region = RegionOfZone(fields[2]);
+    }
+
+    if (requireRegions)
+    {
+        // A country without a zone rightly has no region; one with a zone shows a gap in the tables above.
+        bool complete = true;
+        for (const auto& country : countries)
+        {
+            if (country.cities.empty() || ! country.region.empty())
+                continue;
+            complete = false;
+            std::cerr << "MakeGeoDataSet: no region for " << country.code << " (" << country.name << "), cities:";
+            for (const auto& city : country.cities)
+                std::cerr << " \"" << city << "\"";
+            std::cerr << "\n";
+        }
+        if (! complete)
+            return 1;
     }
 
     Bytes block;
